PresetTreeLock promises that a thread already holding it gets in again at once, but this stops being true when more threads hold it than it has slots. A reader that finds the slots full is not recorded: a nested read locks the shared mutex a second time and can hang behind a waiting edit, and IsHeldByThisThread answers false. Such readers should nest like the others and be reported as holding the lock. An edit started inside such a read should assert and run under the shared hold, as documented, rather than wait on itself. Ordinary lookups should stay cheap for the audio thread.

The lock remembers who holds it in a fixed table of slots, kMaxHolders of them, which is 32. Find scans the table for the calling thread's id, and Claim puts the id into the first free slot. When every slot is taken, Claim returns nullptr, and its own comment says that the hold is then not re-entrant. The mutex is held at that point, but nothing records that this thread is the one holding it.

Re-entry depends on that record. EnterShared counts a nested hold only when Find returns something, and the comment above that check explains why: locking a std::shared_mutex again from the same thread is undefined and can wait forever behind a queued writer. A thread without a slot ends up in exactly the situation the comment warns about. The header promises that queries can nest inside a caller's lock, so a caller has no reason to expect that this depends on how many other threads are reading.

Take 33 threads that read the same tree at once, where the last one finds the table full. It calls EnterShared(false) and then, inside that read, a query calls EnterShared(false) again while an edit is waiting. Under the present lines Find returns nullptr both times, so the second call goes to the mutex again. If the implementation lets queued writers go first, the reader waits for the writer while the writer waits for the reader's first hold. With the new lines the first call leaves a record with shared at 1, and the second call finds it, raises shared to 2 and returns true without touching the mutex.

One of the query functions is wrong in the same state. For that 33rd thread IsHeldByThisThread returns false, because it only reports whether Find found something. An edit started inside the read is worse: EnterExclusive reaches mMutex.lock() while the thread still holds the mutex shared, so it waits for itself. The header says that this misuse is asserted and that the edit then runs under the shared hold. Once Find returns the record, with mode Shared and exclusive going from 0 to 1, that is what happens.

The obvious alternative is a larger kMaxHolders. That only moves the limit, makes each lock bigger and lengthens the scan for every outermost entry, since a thread without a hold has to look at all the slots before it knows. Refusing the hold when the table is full is no better, because EnterShared is documented to return false only when tryOnly is set and an edit holds the lock. I prefer to let the thread keep the record itself when the table cannot, since the number of threads then no longer matters.

So a hold that finds no slot spills into a small thread_local array. Each entry pairs the lock's address with a Holder, because one thread may be reading several trees and each tree has its own lock. Find tries the slots first and the thread's own entries second, and it returns a Holder pointer in both cases. The enter and leave functions can therefore go on working with counts and a mode, without knowing where the hold is kept. A thread claims only after Find has returned nothing, so it never has both a slot and an entry for the same lock.

Holder is a private type of PresetTreeLock, so code at namespace scope cannot name it. I make the entry and its helpers templates, and the member functions pass Holder in as the argument. A separate struct with its own counts would avoid the templates, but then every enter, leave and query function would need a second branch that repeats the counting rules. The templates are the smaller cost, and a short comment can explain them.

The audio thread needs some care, because it only ever tries the lock and should not run into hidden work. On some platforms the runtime sets up a module's thread_local storage when a thread first touches it, and that may allocate. I therefore keep an atomic count of spilled holds, and FindSpilled returns before it touches the array while the count is zero. In the ordinary case the extra cost is one relaxed load after the slot scan. While some hold is spilled, a thread without a slot does look at its own array, which I accept because the alternative is a possible hang.

Relaxed ordering is enough for the count. The entries are only read and written by their own thread, so the count does not publish any data. A thread always sees its own increment, and each decrement follows the matching increment in the same thread, so the count cannot read zero for a thread that still has an entry. If another thread's spill makes the count nonzero, the only effect is a short scan that finds nothing.

Release has to deal with both kinds. It clears the counts first, as it does now, and then asks FindSpilled for this lock. If there is an entry, that entry is the hold being released, so its lock pointer goes back to nullptr, the count goes down and the function returns without storing an owner. Otherwise the slot's owner is cleared as before. The mode does not need resetting, because whoever takes the entry next sets it, just as with a slot.

Edits never need an entry of their own. A holder gives its slot back before it unlocks the mutex, so once mMutex.lock() has returned in EnterExclusive, the whole table is free and Claim succeeds at the first slot. I want that written down there, since it explains why a spilled hold always starts as a shared one. The array has 8 entries, and they are used up by different locks, not by nesting depth or thread count. A ninth spilled lock in one thread would get nullptr from Claim, as a full table gives today; I expect no caller to come near that, and the comment states the limit.

A test should park 32 threads in a shared hold and let a 33rd enter, checking that IsHeldByThisThread is true and IsHeldExclusivelyByThisThread is false. With an edit queued on another thread, the 33rd should enter again with tryOnly both false and true and get true at once. After one leave it should still report the hold, and after the last leave it should not. Once the 32 threads leave as well, the queued edit should get in, which shows that the spilled hold really released the mutex. A second lock, filled the same way and held by the same thread, would confirm that entries are kept apart by lock.

@@ -2,6 +2,62 @@
 #include "PresetTreeLock.h"
 
 #include <juce_core/juce_core.h>
+
+namespace
+{
+// Shared holds that found every slot of their lock taken spill over to the thread that made them.
+// Each thread has this many entries. One entry serves one lock, however deep its holds nest.
+constexpr int kMaxSpilledHolds = 8;
+
+// How many holds are spilled right now, over all threads and locks. While it is zero no lookup
+// touches the thread's entries, whose storage the runtime may set up on first use: the audio
+// thread is spared that in the ordinary case.
+std::atomic<int> spilledCount{0};
+
+// PresetTreeLock::Holder is private and cannot be named here, so the member functions pass it in.
+// The holder's owner stays unset: the entry already belongs to one thread.
+template <typename HolderType>
+struct SpilledHold
+{
+    const PresetTreeLock* lock = nullptr; // null while the entry is free
+    HolderType holder;
+};
+
+template <typename HolderType>
+std::array<SpilledHold<HolderType>, kMaxSpilledHolds>& SpilledHolds()
+{
+    thread_local std::array<SpilledHold<HolderType>, kMaxSpilledHolds> holds;
+    return holds;
+}
+
+// The calling thread's entry for this lock, or nullptr if it has none.
+template <typename HolderType>
+SpilledHold<HolderType>* FindSpilled(const PresetTreeLock* lock)
+{
+    // A thread always sees its own increment, so this never reads zero while it has an entry.
+    if (spilledCount.load(std::memory_order_relaxed) == 0)
+        return nullptr;
+    for (SpilledHold<HolderType>& spilled : SpilledHolds<HolderType>())
+        if (spilled.lock == lock)
+            return &spilled;
+    return nullptr;
+}
+
+// Takes a free entry of the calling thread for this lock, or returns nullptr if all are in use.
+template <typename HolderType>
+SpilledHold<HolderType>* ClaimSpilled(const PresetTreeLock* lock)
+{
+    for (SpilledHold<HolderType>& spilled : SpilledHolds<HolderType>())
+    {
+        if (spilled.lock != nullptr)
+            continue;
+        spilled.lock = lock;
+        spilledCount.fetch_add(1, std::memory_order_relaxed);
+        return &spilled;
+    }
+    return nullptr;
+}
+} // namespace
 
 PresetTreeLock::Holder* PresetTreeLock::Find() const
 {
@@ -11,6 +67,8 @@
     for (Holder& holder : mHolders)
         if (holder.owner.load(std::memory_order_acquire) == self)
             return &holder;
+    if (SpilledHold<Holder>* spilled = FindSpilled<Holder>(this))
+        return &spilled->holder;
     return nullptr;
 }
 
@@ -25,7 +83,10 @@
         if (holder.owner.compare_exchange_strong(free, self, std::memory_order_acq_rel))
             return &holder;
     }
-    return nullptr; // more holding threads than slots: this hold is not re-entrant
+    // More holding threads than slots: the thread keeps the hold itself.
+    if (SpilledHold<Holder>* spilled = ClaimSpilled<Holder>(this))
+        return &spilled->holder;
+    return nullptr; // kMaxSpilledHolds other locks spilled here too: this hold is not re-entrant
 }
 
 void PresetTreeLock::Release(Holder* holder)
@@ -33,13 +94,23 @@
     // The counts are cleared before the owner, as another thread may claim the slot the moment it
     // is free.
     holder->shared = holder->exclusive = 0;
+    // A thread has either a slot or an entry of its own for a lock, never both, so an entry found
+    // here is the hold being released.
+    if (SpilledHold<Holder>* spilled = FindSpilled<Holder>(this))
+    {
+        jassert(&spilled->holder == holder);
+        spilled->lock = nullptr;
+        spilledCount.fetch_sub(1, std::memory_order_relaxed);
+        return;
+    }
     holder->owner.store(std::thread::id(), std::memory_order_release);
 }
 
 bool PresetTreeLock::EnterShared(bool tryOnly)
 {
-    // A nested hold is only counted. Locking a std::shared_mutex again from the same thread is
-    // undefined and could wait forever behind a queued writer.
+    // A nested hold is only counted, whether a slot or the thread itself keeps the hold. Locking a
+    // std::shared_mutex again from the same thread is undefined and could wait forever behind a
+    // queued writer.
     if (Holder* held = Find())
     {
         ++held->shared;
@@ -92,6 +163,8 @@
         return;
     }
     mMutex.lock();
+    // Every slot is free now, as holders give theirs back before they unlock. So an edit never
+    // spills, and a spilled hold always starts as a shared one.
     if (Holder* holder = Claim())
     {
         holder->mode = Mode::Exclusive;
